The desktop test repeats itself where it judges looks. The pixel scan is written out three times: in the darkest-grey search, and twice in the check that the face is not smoothed. The question whether the test runs under openbox is spelled out in two tests. The last-deal test also carries the looks check behind the name dialog and the minimise-and-restore check inline, which hides its own story. I want each of these stated once, and the last-deal test readable as a sequence of steps. What is checked, the timeouts, the failure messages and the conditions must stay the same.

The weakness here is one of structure, not of behaviour. The same few questions are answered by hand in several places, so a reader has to compare nested loops and conditions to find out that they mean the same thing. The checks themselves are sound, and I want every one of them to survive with its condition, its message and its Timeout.

The clearest repetition is the walk over an image. darkest() runs a y loop and an x loop and keeps the smallest qGray. The lambda onlyPictureColours in looks() runs the same pair of loops over the face to fill a QSet of QRgb, and then runs them again over the grab of Image1 to look each pixel up in that set. Neither cares where a pixel lies; both depend only on which colours occur.

That observation decides the shape of the shared part. A generic "visit every pixel" function with a callback would remove the loops but leave each caller with a lambda and some state to maintain. A function that returns the set of colours in an image, coloursOf(), is closer to what the callers ask. With it, darkest() is a minimum over a set, and the smoothing check asks whether one set contains another.

QSet already offers that second question: contains() has an overload that takes another set and is true when all of that set's elements are present. So the lambda becomes the picture conversion followed by a single return. The direction matters: the face's colours must contain the colours on the screen, not the reverse, because the present loop only objects to a shown pixel that the picture lacks. A picture colour that does not appear on the screen is accepted today, and it stays accepted.

Take a two-pixel image with the greys 128 and 32. Today darkest() starts at 255, goes to 128 at the first pixel and to 32 at the second, and returns 32. With the set it meets the same two colours in whatever order the hash gives, and the minimum is still 32. For an image without pixels the loops do not run and the result is 255; an empty set gives 255 as well, because I keep that starting value.

For the smoothing check, suppose the face has only black and white, and scaling has blended one shown pixel to the grey 128. Today the lookup of that pixel fails and the lambda returns false. In the new form the shown set holds black, white and the grey, the face's set lacks the grey, and contains() returns false. If the shown set is only black and white, both forms return true. If the grab were empty, both forms would also return true.

There is one small difference in cost. The present lambda stops at the first foreign pixel, while building the set always reads the whole grab. The images are single controls on the screen, so I accept that; the check is polled by QTRY_VERIFY2_WITH_TIMEOUT, and a full scan of one picture should probably be negligible next to the screen grab itself. The same holds for darkest(), which reads every pixel already and now also hashes it.

The second repetition is the comparison of DESKTOP_WM with "openbox". It guards the check of the allowed actions in windowsOfTheGame(), and together with scale() == 1 it guards the pixel checks in the last-deal test. A misspelt variable name in either place would silently turn the guarded checks off, since a test that skips its body still passes. One function, underOpenbox(), placed right after scale(), leaves a single spelling to get right, and it puts the two questions about the desktop side by side.

I do not fold the scale into that function. The allowed-actions check applies under openbox at any scale today, and it should go on doing so. Only the pixel checks need an unscaled desktop as well, so they combine the two questions themselves. Turned into an early return, the guard reads scale() != 1 || !underOpenbox(), which is the exact negation of the present condition.

The third point is the length of lastDealWithABadRanking(). Between opening the name dialog and typing the name, it judges three controls on the screen and then minimises and restores the table. Both are self-contained: they read the form variables and declare nothing that the rest of the test uses. The lambda minimised serves only the second of them. judgeErrorBox() is already a private member that judges one part of this scenario, so I follow that precedent and make two more, judgeLooksBehindDialog() and minimiseAndRestoreTable().

Moving checks into a member function has one trap. The QTRY macros report a failure and return from the function they stand in, which would now be the step and not the test. Without more care, a failed step would let the test go on typing into a window that may not have the focus, and later failures would pile up on the first. So after each call the test asks QTest::currentTestFailed() and returns, as it already does after showing a framed window. A comment at the declarations says that the caller has to look.

The alternative would be to let the steps return a bool and wrap each call in QVERIFY. That does not fit, because the QTRY macros return without a value and so need a void function. Separate test slots would not fit either: both steps need the name dialog open over the disabled table, and the typing that follows relies on the dialog having the focus again. They are stages of one scenario and have to run in this order.

The explanations have to travel with the code they explain. The comment on why the card backs and "Zmień imię" keep their looks, and why that is judged only on the unscaled openbox desktop, goes above judgeLooksBehindDialog(). The remark on the disabled "Zatwierdź" stays beside its check, with the same copied rectangle and the same threshold of 64. The note on restoring as a task bar does it goes with the minimise step. The order of the xdotool calls and of the waits between them does not change.

No new test is needed, since this is test code whose cases stay as they are. What has to be confirmed is that the suite passes as before under openbox on an unscaled desktop, where the guarded pixel checks really run, and also under another manager or on a scaled desktop, where judgeLooksBehindDialog() has to return quietly and let the scenario continue. It would also be worth inverting one pixel check briefly on a local build, to see that the last-deal test stops after that step with the single message it gives today.

@@ -70,6 +70,12 @@
 qreal scale()
 {
     return QGuiApplication::primaryScreen()->devicePixelRatio();
+}
+
+// Whether the tests run under openbox, the manager some checks are made for.
+bool underOpenbox()
+{
+    return qEnvironmentVariable("DESKTOP_WM") == QLatin1String("openbox");
 }
 
 bool isMapped(QWidget *window)
@@ -135,13 +141,23 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The colours that occur in an image.
+QSet<QRgb> coloursOf(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
 // The darkest grey of an image.
 int darkest(const QImage &image)
 {
     int darkest = 255;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    const QSet<QRgb> colours = coloursOf(image);
+    for (const QRgb colour : colours)
+        darkest = qMin(darkest, qGray(colour));
     return darkest;
 }
 
@@ -191,6 +207,10 @@
     // then it must be centred on the screen, frame included, and must not have moved since it
     // was first mapped.
     void showFramedAndCentred(QWidget *window, const std::function<void()> &show);
+    // Steps of the last deal's test, with the name dialog open over the table. A failure ends
+    // only the step: the caller looks at QTest::currentTestFailed().
+    void judgeLooksBehindDialog();
+    void minimiseAndRestoreTable();
     void judgeErrorBox(QMessageBox *box);
 
     TemporaryCurrentDir *m_dir = nullptr;
@@ -298,7 +318,7 @@
         QVERIFY(isTopmost(window));
     }
     // Maximise, as openbox honours it, is offered by none but the sizeable hall of fame.
-    if (qEnvironmentVariable("DESKTOP_WM") == QLatin1String("openbox")) {
+    if (underOpenbox()) {
         const QString actions = xproperty(window, "_NET_WM_ALLOWED_ACTIONS");
         QCOMPARE(actions.contains(QLatin1String("MAXIMIZE")), name == QLatin1String("Form7"));
     }
@@ -325,30 +345,12 @@
         return;
     QTRY_VERIFY_WITH_TIMEOUT(Form1->SpeedButton7->isEnabledTo(Form1) && !Form1->Timer4->enabled(),
                              Timeout);
-    // The card backs and "Zmień imię" are enabled buttons in a window disabled by the dialog: they
-    // keep their looks (the card backs are not embossed grey, the button's text stays black).
-    // Judged pixel for pixel, on the unscaled openbox desktop (other managers' shadows fall on
-    // the table).
-    if (scale() == 1 && qEnvironmentVariable("DESKTOP_WM") == QLatin1String("openbox")) {
-        QTRY_VERIFY2_WITH_TIMEOUT(drawnAsDesigned(Form1->SpeedButton7),
-                                  "the card backs look disabled", Timeout);
-        QTRY_VERIFY2_WITH_TIMEOUT(darkest(onScreen(Form1->Button1)) < 64,
-                                  "'Zmień imię' looks disabled behind the dialog", Timeout);
-        // "Zatwierdź" is disabled: no pixel of its face in the enabled text colour (black).
-        QTRY_VERIFY2_WITH_TIMEOUT(darkest(onScreen(Form3->Button2).copy(6, 6, 61, 13)) > 64,
-                                  "the disabled 'Zatwierdź' looks enabled", Timeout);
-    }
-
-    // Minimised, and restored as a task bar does it.
-    run(QStringLiteral("xdotool windowminimize %1").arg(Form1->winId()));
-    auto minimised = [] {
-        return xproperty(Form1, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(minimised(), Timeout);
-    run(QStringLiteral("xdotool windowactivate %1").arg(Form1->winId()));
-    QTRY_VERIFY_WITH_TIMEOUT(!minimised() && isMapped(Form1) && isMapped(Form3), Timeout);
-    QTRY_VERIFY2_WITH_TIMEOUT(isActive(Form3), "the name dialog did not get the focus back",
-                              Timeout);
+    judgeLooksBehindDialog();
+    if (QTest::currentTestFailed())
+        return;
+    minimiseAndRestoreTable();
+    if (QTest::currentTestFailed())
+        return;
 
     run(QStringLiteral("xdotool type Ala"));
     run(QStringLiteral("xdotool key Return"));
@@ -373,6 +375,37 @@
     QTRY_VERIFY2_WITH_TIMEOUT(isActive(Form7), "the hall of fame is not active again", Timeout);
 }
 
+// The card backs and "Zmień imię" are enabled buttons in a window disabled by the dialog: they
+// keep their looks (the card backs are not embossed grey, the button's text stays black).
+// Judged pixel for pixel, on the unscaled openbox desktop (other managers' shadows fall on
+// the table).
+void tst_Desktop::judgeLooksBehindDialog()
+{
+    if (scale() != 1 || !underOpenbox())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(drawnAsDesigned(Form1->SpeedButton7),
+                              "the card backs look disabled", Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(darkest(onScreen(Form1->Button1)) < 64,
+                              "'Zmień imię' looks disabled behind the dialog", Timeout);
+    // "Zatwierdź" is disabled: no pixel of its face in the enabled text colour (black).
+    QTRY_VERIFY2_WITH_TIMEOUT(darkest(onScreen(Form3->Button2).copy(6, 6, 61, 13)) > 64,
+                              "the disabled 'Zatwierdź' looks enabled", Timeout);
+}
+
+// Minimised, and restored as a task bar does it.
+void tst_Desktop::minimiseAndRestoreTable()
+{
+    run(QStringLiteral("xdotool windowminimize %1").arg(Form1->winId()));
+    auto minimised = [] {
+        return xproperty(Form1, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(minimised(), Timeout);
+    run(QStringLiteral("xdotool windowactivate %1").arg(Form1->winId()));
+    QTRY_VERIFY_WITH_TIMEOUT(!minimised() && isMapped(Form1) && isMapped(Form3), Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(isActive(Form3), "the name dialog did not get the focus back",
+                              Timeout);
+}
+
 void tst_Desktop::judgeErrorBox(QMessageBox *box)
 {
     QTRY_VERIFY_WITH_TIMEOUT(isMapped(box) && Form7->isVisible(), Timeout);
@@ -404,18 +437,8 @@
     startGame();
     QTRY_VERIFY_WITH_TIMEOUT(isSettled(Form1), Timeout);
     auto onlyPictureColours = [] {
-        QSet<QRgb> colours;
         const QImage face = Form1->Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x)
-                colours.insert(face.pixel(x, y));
-        const QImage shown = onScreen(Form1->Image1);
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x)
-                if (!colours.contains(shown.pixel(x, y)))
-                    return false;
-        }
-        return true;
+        return coloursOf(face).contains(coloursOf(onScreen(Form1->Image1)));
     };
     QTRY_VERIFY2_WITH_TIMEOUT(onlyPictureColours(), "the face is smoothed", Timeout);
 
